PageFont takes any letter size and any width at face value. A size of 0 makes the eliding divide by zero, a row width that is not a number makes every text count as too wide, and a place of negative width gets its text mirrored. Nothing says which text was affected. Such measures should give a warning that names the text and the bad value. With an unusable size, a text should measure 0 and not be drawn. With an unusable size or row width, wrapping and eliding should keep the text whole. A place of negative or undefined width should stay empty.

The measures that reach this class are computed by its callers. Line layout wraps cell texts to the width of a column, and the charts draw labels into places they have worked out themselves. A subtraction that goes below zero, or a 0 / 0 in a share, therefore arrives here as an ordinary double. The present code does its arithmetic with whatever it gets and reports nothing, so the mistake shows up only as a strange page, far from its cause.

The clearest case is draw(). When the natural width exceeds place.width(), narrowed becomes place.width() / natural. For a text of natural width 30 mm in a place of -5 mm, that is -5 / 30, about -0.17. The free space is -5 minus 30 times that factor, which is 0, so nothing looks wrong in the numbers. A negative sideways factor mirrors the letters, though, and the text runs out of the place to the left.

An empty text in the same place is worse in arithmetic terms. Its natural width is 0, which is still greater than -5, so narrowed is -5 / 0, or negative infinity. Multiplying that by 0 gives NaN, and free is NaN as well. A place whose width is itself NaN takes the other branch, because the comparison is false. It keeps a factor of 1, but its free space is NaN too.

In elided() the letter size is the divisor. With a size of 0 and a width of 40 mm, width * unitsPerSquare / style.size is infinity, and with a width of 0 it is NaN. Neither is a width that the font metrics can sensibly be asked about. A negative size turns a positive width into a negative one, so the text is shortened against a limit that means nothing.

In rows() the weak point is the comparison with width. If width is NaN, this->width(text, style) <= width is false for any text, even an empty one, so the early return is skipped and the text goes on to be laid out. The layout probably converts the NaN into a line width in font units, and what the text layout makes of that is not something I want to depend on.

I want one definition of a usable letter size: finite and greater than 0. The helper hasSize() holds it, and width(), rows(), elided() and draw() all go through it. A second helper, canFit(), adds the check for a NaN row width, which rows() and elided() share. It rejects NaN only. A negative row width is something that wrapping probably copes with already by raising the line width to a minimum, and an infinite one simply means that every text fits in the comparison in rows().

The outcomes follow from one idea: letters without a usable size take no room. So width() returns 0, rows() returns the text as its single row, and draw() paints nothing. For a size of exactly 0, the measuring probably yields 0 already, since it scales by style.size, so that answer should not move. What does change is the result for negative and non-finite sizes, which can no longer leak a negative or NaN width into a caller's column calculation.

For elided() I return printable(text) in full rather than an empty string. Losing the words because of a wrong number would hide data, whereas draw() narrows a text that is too wide for its place. The present call also passes printable(text) to the metrics, so control characters still come out as blanks. In rows() I return the text as it is, because that is what the existing early return does.

I considered replacing a bad size with the default of TextStyle, 3.1 mm. That would keep the text readable, but it would also put letters of ordinary height where a caller had calculated that there is no height at all, and they would cover whatever lies next to them. Throwing an exception would be harsher still, because one bad label would then abort a whole report. An assertion would say nothing in a release build. A warning together with a harmless result suits a painting class better.

The message has to be enough to find the fault. For the 30 mm example, if the text is Total, the new code paints nothing and logs: PageFont: cannot draw "Total" with a place width of -5 mm. It names the operation, the text, the measure and its value. Texts can be whole paragraphs, so excerpt() keeps the first 40 characters and appends three dots when there are more. QDebug quotes the string and escapes control characters, which keeps the message on one line.

The order of the checks matters for the number of messages. Both rows() and draw() call the measuring function, which now warns about a bad size as well. By testing first and returning at once, each of them logs a single warning per call. A page that is repainted repeats its warning, and I accept that, since it goes away when the caller's calculation is corrected.

Two cases in draw() stay silent on purpose. An empty text has nothing to show, so it returns before any check, which also avoids the NaN described above without blaming anyone. A place of exactly 0 mm is not treated as an error, because a column can shrink to nothing, and for a text with some width the factor is then simply 0. The condition is written as !(place.width() >= 0), so that it catches NaN as well as negative widths.

Tests should pin down the negative place: drawing a text into a place of -5 mm leaves the image untouched and produces the expected message. They should also check that sizes of 0, -1 and NaN measure as 0, that wrapping with a NaN width returns the text as the only row, and that eliding with a size of 0 returns the full printable text. An empty text in a negative place should produce no warning. Ordinary sizes and widths pass all the new conditions and go through the same arithmetic as now, so existing page layouts should not change.

@@ -4,10 +4,12 @@
 #include "paper/UnroundedFont.h"
 #include "reports/data/PrintableText.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace norvane::reports
 {
@@ -23,6 +25,46 @@
     QFont font;
     font.setBold(isBold);
     return paper::unrounded(font);
+}
+
+// The beginning of @p text: enough to find it in a report, without a whole paragraph in the log.
+QString excerpt(QStringView text)
+{
+    constexpr int longest = 40;
+    const QString whole = text.toString();
+    if (whole.size() <= longest)
+        return whole;
+    return whole.left(longest) + QStringLiteral("...");
+}
+
+// Names the text that cannot be treated as asked, and the measure in mm that is to blame. QDebug
+// quotes the text and escapes its control characters, so the message stays on one line.
+void warnUnusable(const char* action, QStringView text, const char* measure, double value)
+{
+    qWarning().nospace() << "PageFont: cannot " << action << ' ' << excerpt(text) << " with " << measure
+                         << " of " << value << " mm";
+}
+
+// Font units and mm are converted into each other through the size, so it has to be finite and
+// above 0. Warns if it is not.
+bool hasSize(const char* action, QStringView text, const TextStyle& style)
+{
+    if (std::isfinite(style.size) && style.size > 0)
+        return true;
+    warnUnusable(action, text, "a letter size", style.size);
+    return false;
+}
+
+// Whether @p text can be compared with a row of @p width mm. Only a width that is not a number is
+// refused besides a bad size: a negative one is merely too narrow. Warns if the answer is no.
+bool canFit(const char* action, QStringView text, const TextStyle& style, double width)
+{
+    if (!hasSize(action, text, style))
+        return false;
+    if (!std::isnan(width))
+        return true;
+    warnUnusable(action, text, "a row width", width);
+    return false;
 }
 
 // Each row is cut from the layout's own text, which is the printable() form, at the QTextLine's
@@ -53,6 +95,10 @@
 
 double PageFont::width(QStringView text, const TextStyle& style) const
 {
+    // Letters without a usable size take no room. A negative or undefined width would spoil the
+    // caller's own sums.
+    if (!hasSize("measure", text, style))
+        return 0;
     const Face& letters = face(style);
     double units = 0;
     // A single character beyond the table makes the font metrics measure the whole text at once
@@ -80,6 +126,10 @@
 QStringList PageFont::rows(const QString& text, const TextStyle& style, double width,
                            QTextOption::WrapMode mode) const
 {
+    // Checked before measuring, which would warn about a bad size a second time. The text is kept
+    // whole, so no word is lost.
+    if (!canFit("wrap", text, style, width))
+        return {text};
     // A text that fits is returned whole as the one row, without going through printable() or
     // trimming.
     if (this->width(text, style) <= width)
@@ -97,6 +147,9 @@
 
 QString PageFont::elided(const QString& text, const TextStyle& style, double width) const
 {
+    // Without a usable limit nothing is cut off.
+    if (!canFit("elide", text, style, width))
+        return printable(text);
     // @p width is turned into font units the same way, because the metrics belong to the large
     // font.
     return face(style).metrics.elidedText(printable(text), Qt::ElideRight,
@@ -106,10 +159,19 @@
 void PageFont::draw(QPainter& painter, const QRectF& place, const QString& text, const TextStyle& style,
                     Alignment alignment) const
 {
+    // An empty text has nothing to lose, so it is no reason for a warning.
+    if (text.isEmpty() || !hasSize("draw", text, style))
+        return;
+    // A negative width would mirror the letters. The condition is also true for a width that is
+    // not a number.
+    if (!(place.width() >= 0)) {
+        warnUnusable("draw", text, "a place width", place.width());
+        return;
+    }
     const Face& letters = face(style);
     const double natural = width(text, style);
     // A text that is too wide is only squeezed sideways. Natural 50 mm in a 40 mm place gives 0.8
-    // and leaves no free space.
+    // and leaves no free space. A place of 0 mm gives 0, which is no error.
     const double narrowed = natural > place.width() ? place.width() / natural : 1;
     const double free = place.width() - natural * narrowed;
     // Right alignment shifts by all the free space and centring by half of it; any other alignment
